Checking whether a path is a content address or a policy revision address splits the whole path into a heap-allocated list first, however many segments it has, and compares the count only afterwards. The two address shapes have fixed lengths, and the public site's routes ask this question just to get a yes or no. Splitting should need no heap allocation and should give up once a path has too many segments. The same paths must be accepted and refused as today, with the same kinds, slugs and numbers. The comment explaining how "//news/x//" is refused is also wrong and should be corrected.

Both parsers start by calling `segments`, which trims one slash at each end and then pushes every piece of the path into a `std::vector<std::string_view>`. Only when the whole path has been walked does the caller look at `parts.size()`. `dynamicContentPath` wants 2 and `dynamicPolicyRevisionPath` wants 4, so the length of a useful result is known before the split begins, yet `segments` has no way to learn it.

The cost is small per call, but it falls in a place that is asked often. The public site's routes use both parsers as plain predicates through `has_value()`, the content handlers parse the path again, and the render cost labels do so once more. A vector that grows by `push_back` to four elements typically reallocates more than once. For a path that matches neither shape, that storage is built only to be thrown away.

The cure is to give `segments` the count as a template parameter and to return an optional `std::array` of that size. The views already point into the caller's path, so the array needs no heap storage. The count check moves into the splitter, and an empty optional means that the path has some other number of segments. This also fits the style of the surrounding code, where a parser that finds no match returns `std::nullopt`.

I considered keeping the vector and calling `reserve(4)`. That would reduce the reallocations, but it would still allocate once per call and still walk a long path to its end. Counting the slashes first and splitting afterwards would avoid the allocation too, but it reads an accepted path twice and leaves two pieces of code that must agree on what a segment is. A loop bounded by `N` does both jobs in one pass.

The loop takes the first `N - 1` segments, each of which must be followed by a slash. If `find` returns `npos` there, the path has too few segments. What remains after the loop is the last segment, and one more slash in it means that there are too many. The search stops at that slash, so the tail of a long path is never examined. `N` must be at least 1 for `parts[N - 1]` to make sense, and a `static_assert` states that.

Take "/a/b/c/d/e/f" in `dynamicContentPath`. Today the split produces six segments, and then `parts.size() != 2` refuses them. With the bounded splitter, "a" is stored, the remainder is "b/c/d/e/f", and the slash after "b" ends the work with `std::nullopt`. The answer is the same, but five of the six segments are never separated.

An accepted path such as "/policies/terms/revisions/3/" is trimmed to "policies/terms/revisions/3". The loop stores "policies", "terms" and "revisions", and "3" remains with no slash in it, so it becomes the fourth segment. The result is the slug "terms" and the number 3, as it is today. `parseInt64` receives the same text as before, and zero and negative numbers are still refused after parsing.

The empty cases deserve care, because a splitter is easy to get subtly wrong there. "/" is trimmed to an empty path, which today gives one empty segment and fails both counts. In the new loop the first `find` fails, so the answer is again nothing. "/news//" loses one trailing slash and splits into "news" and an empty slug, so it has the right count and must still be refused by the separate check for an empty slug. That check therefore stays in the parser and does not move into `segments`, which knows nothing about what a segment means.

The comment about "//news/x//" needs mending as well. It says that the path fails the count checks of both parsers, but the four segments it lists are exactly the count that `dynamicPolicyRevisionPath` asks for. That parser refuses the path because the first segment is empty and not "policies". Now that the count is part of the call, the comment should give the actual reason for each shape.

With a fixed-size array I can also bind the segments to names. `slug` and `numberText` say what `parts[1]` and `parts[3]` leave the reader to work out, and a structured binding does not compile if the number of names differs from `N`. The binding refers to the array inside the local optional, and the views refer to the caller's path. The returned addresses copy what they keep into `std::string`, so nothing dangles after the return. The kind comparisons and the strings they assign keep their values.

Tests should pin down that acceptance has not moved. Useful cases for the content address are "/news/x/", "/news/x", "/news/", "/news//", "//news/x//", "/" and a path with one segment too many. For the revision address I would check "/policies/terms/revisions/3/", the same path without its number, the same path with an extra segment, and "/policies/x/revisions/0/". Some of these are probably covered already. The signatures the callers use stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Recognises the two store-backed address shapes of the public site: a plural kind segment
- * followed by a slug, and a policy slug followed by "revisions" and a positive number. Both
- * parsers split the path with segments() and reject any other segment count, so a stray or doubled
- * slash yields nothing rather than a partial match. Revision numbers go through parseInt64, which
+ * followed by a slug, and a policy slug followed by "revisions" and a positive number. Each
+ * parser asks segments() for exactly the number of segments of its shape, so a stray or doubled
+ * slash yields nothing rather than a partial match; segments() stops at the first segment too many
+ * and allocates nothing. Revision numbers go through parseInt64, which
  * accepts a sign and leading zeros. contentPathKind maps a kind back to the segment these parsers
  * read.
  */
@@ -10,31 +11,35 @@
 
 #include "internal/content/kinds.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tavermoss::web::publicsite {
 namespace {
 
-// Splits a path with one trailing and one leading "/" removed at every "/".
-std::vector<std::string_view> segments(std::string_view path) {
+// Splits a path with one trailing and one leading "/" removed at every "/". Gives the segments
+// when there are exactly N of them, and nothing for any other count.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> segments(std::string_view path) {
+  static_assert(N > 0);
   // Only one slash is trimmed at each end: "//news/x//" becomes "/news/x/", which splits into "",
-  // "news", "x" and "" and fails the count checks of both parsers.
+  // "news", "x" and "": too many segments for a content address, and for a policy revision an
+  // empty segment where "policies" belongs.
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      // An empty path, such as "/" after trimming, still yields one empty segment, so the result
-      // is never empty.
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    const std::size_t slash = path.find('/');
+    // Too few segments. An empty path, such as "/" after trimming, counts as one empty segment.
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts[i] = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
   }
+  // The rest is the last segment, unless another "/" in it shows that there are too many.
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  parts[N - 1] = path;
+  return parts;
 }
 
 // A base-10 signed 64-bit integer: an optional sign and at least one digit, nothing else.
@@ -67,33 +72,37 @@
 }  // namespace
 
 std::optional<contentAddress> dynamicContentPath(std::string_view path) {
-  const auto parts = segments(path);
+  const auto parts = segments<2>(path);
+  if (!parts) return std::nullopt;
+  const auto& [segment, slug] = *parts;
   // "/news/" gives one segment and "/news//" gives an empty slug; both are rejected. Slug
   // characters are not checked here.
-  if (parts.size() != 2 || parts[1].empty()) return std::nullopt;
+  if (slug.empty()) return std::nullopt;
   std::string kind;
-  if (parts[0] == "news") {
+  if (segment == "news") {
     kind = "news";
-  } else if (parts[0] == "writing") {
+  } else if (segment == "writing") {
     kind = "writing";
-  } else if (parts[0] == "policies") {
+  } else if (segment == "policies") {
     kind = "policy";
-  } else if (parts[0] == "projects") {
+  } else if (segment == "projects") {
     kind = "project";
   } else {
     return std::nullopt;
   }
-  return contentAddress{.kind = std::move(kind), .slug = std::string(parts[1])};
+  return contentAddress{.kind = std::move(kind), .slug = std::string(slug)};
 }
 
 std::optional<policyRevisionAddress> dynamicPolicyRevisionPath(std::string_view path) {
-  const auto parts = segments(path);
-  if (parts.size() != 4 || parts[0] != "policies" || parts[1].empty() || parts[2] != "revisions") return std::nullopt;
-  const auto number = parseInt64(parts[3]);
+  const auto parts = segments<4>(path);
+  if (!parts) return std::nullopt;
+  const auto& [segment, slug, marker, numberText] = *parts;
+  if (segment != "policies" || slug.empty() || marker != "revisions") return std::nullopt;
+  const auto number = parseInt64(numberText);
   // Zero and negative numbers are refused after parsing, so "/policies/x/revisions/0/" is no
   // address.
   if (!number || *number <= 0) return std::nullopt;
-  return policyRevisionAddress{.slug = std::string(parts[1]), .number = *number};
+  return policyRevisionAddress{.slug = std::string(slug), .number = *number};
 }
 
 std::string contentPathKind(std::string_view kind) { return std::string(content::PathSegment(kind)); }
